The links() test repeats the same set-up and comparison for its two routes, and on the start-up route it works out for itself whether a link should count. Have both routes share one sequence and take the expected names straight from the table, so the test holds no scheme rule of its own.

links() has two branches, chosen by atStartup. Both build a NavigationService, attach a QSignalSpy to showAssetRequested, call activate() and compare requested(spy). They really differ in two ways only: the constructor's argument list, and the call to onMessageReceived() after activate(). The start-up branch also computes isDeepLink with a case-insensitive startsWith() on the scheme, and it compares against an empty list when that is false. The test therefore carries a small copy of the rule that it is meant to check.

That copy decides nothing for the data it receives. The row "plain web link ignored" already has an empty expected list. At start-up isDeepLink is false for it, so the comparison is with QStringList(); without the condition, the comparison is with expected, which is also empty. For a link that does carry the scheme, such as one asking for Foo, isDeepLink is true and the list { "Foo" } is used either way. The condition would matter only for a row that lacks the scheme yet lists a name, and it would then quietly override the table. I still have to check that no other row is of that kind.

I choose the arguments up front, the program name plus the link at start-up and an empty list otherwise, and run one sequence for both routes. Splitting links() into two test functions would remove the flag, but it would keep the repeated set-up. The spy has to stay ahead of activate(), because a start-up link is reported during that call. The message still has to follow activate(), so that the ready route keeps testing immediate handling and not the release of a held link.

The row names and the number of rows stay as they are, and each row gets the same verdict. What the test now pins down plainly is that one expected list holds for both routes, so I state that beside the loop that creates the two rows. Anyone adding a link then knows that the list must be right for either route.

@@ -74,7 +74,8 @@
         { "plain web link ignored", QStringLiteral("https://example.org/?asset=Foo"), {} },
     };
     // Each case becomes two rows, one for each route into the service, so the ten links give
-    // twenty runs of links().
+    // twenty runs of links(). Both rows share one expected list, because a link must give the same
+    // names by either route.
     for (const Case& c : cases) {
         QTest::addRow("%s, while ready", c.tag) << c.link << c.expected << false;
         QTest::addRow("%s, at start-up", c.tag) << c.link << c.expected << true;
@@ -87,23 +88,16 @@
     QFETCH(QStringList, expected);
     QFETCH(bool, atStartup);
 
-    if (atStartup) {
-        NavigationService service({ QStringLiteral("SdkQuillane"), link });
-        QSignalSpy spy(&service, &Nav::INavigationService::showAssetRequested);
-        service.activate();
-        // A link that does not begin with the scheme is not a deep link at start-up.
-        const bool isDeepLink
-            = link.startsWith(QLatin1String("ruradidoza://"), Qt::CaseInsensitive);
-        QCOMPARE(requested(spy), isDeepLink ? expected : QStringList());
-    } else {
-        NavigationService service({});
-        QSignalSpy spy(&service, &Nav::INavigationService::showAssetRequested);
-        service.activate();
-        // The service is already active, so the link must be handled inside this call; no event
-        // loop runs before the comparison.
+    const QStringList arguments
+        = atStartup ? QStringList { QStringLiteral("SdkQuillane"), link } : QStringList();
+    NavigationService service(arguments);
+    QSignalSpy spy(&service, &Nav::INavigationService::showAssetRequested);
+    service.activate();
+    // While ready, the link comes after activate() and must be handled inside this call; no event
+    // loop runs before the comparison.
+    if (!atStartup)
         service.onMessageReceived(7, link.toUtf8());
-        QCOMPARE(requested(spy), expected);
-    }
+    QCOMPARE(requested(spy), expected);
 }
 
 void tst_NavigationService::startupLinkHeldUntilActivate()
